The compile-time check of the touch callback bits covers too few override combinations. The standard cancelled bit, the targeted moved and ended bits, and a delegate without overrides go unchecked. Please cover these, because a wrong bit makes the dispatcher skip an implemented callback.

The present assertions evaluate the bit helpers for three types. BeganEnded gives began and ended, PlusMoved adds moved, and the targeted Tapper gives began and cancelled. So ccStandardTouchBitsOf is never asked about a type that overrides cancelled, and ccTargetedTouchBitsOf is never asked about one that overrides moved or ended. Both standard types also contain began and ended together, so a helper that swapped those two bits would still satisfy both assertions.

The helpers compare the type of each optional callback's member pointer with the protocol's own pointer type, one comparison per optional callback. A slip in a single comparison is therefore the likely mistake, and it can stay hidden when a type has that callback together with its neighbours. For this reason I prefer short inheritance chains that add one override at a time to one type that overrides everything, since a type with all four bits set would hide a swap. On the standard side, a type with ended alone is extended by one that adds cancelled. On the targeted side, a type with began and moved is extended by one that adds ended. The chains also check that overrides inherited from a base between the type and the protocol still count.

The edge case is a standard delegate that overrides nothing. Each of its member pointers keeps the protocol's type, so the result must be 0. A targeted delegate has no such case, because ccTouchBegan is pure virtual and its bit is always set.

With the bit values 1, 2, 4 and 8, the present expectations are 5 for BeganEnded, 7 for PlusMoved and 9 for Tapper. The new ones are 0 for Silent, 4 for EndedOnly, 12 for PlusCancelled, 3 for Mover and 7 for Dragger. If the targeted helper swapped moved and ended, Tapper would still give 9, but Mover would give 5 instead of 3 and stop the build. Everything stays in static_assert, so no object is created and no dispatch is needed.

@@ -347,13 +347,34 @@
     struct PlusMoved : BeganEnded {
         void ccTouchesMoved(NSSet*, UIEvent*) override {}
     };
+    // Silent overrides nothing. The types after it add one callback at a time, so that a bit
+    // mistaken for another one shows.
+    struct Silent : NSObject, CCStandardTouchDelegate {};
+    struct EndedOnly : NSObject, CCStandardTouchDelegate {
+        void ccTouchesEnded(NSSet*, UIEvent*) override {}
+    };
+    struct PlusCancelled : EndedOnly {
+        void ccTouchesCancelled(NSSet*, UIEvent*) override {}
+    };
+    struct Mover : NSObject, CCTargetedTouchDelegate {
+        bool ccTouchBegan(UITouch*, UIEvent*) override { return true; }
+        void ccTouchMoved(UITouch*, UIEvent*) override {}
+    };
+    struct Dragger : Mover {
+        void ccTouchEnded(UITouch*, UIEvent*) override {}
+    };
     struct Tapper : NSObject, CCTargetedTouchDelegate {
         bool ccTouchBegan(UITouch*, UIEvent*) override { return true; }
         void ccTouchCancelled(UITouch*, UIEvent*) override {}
     };
     static_assert(ccStandardTouchBitsOf<BeganEnded>() == (kCCTouchBitBegan | kCCTouchBitEnded));
     static_assert(ccStandardTouchBitsOf<PlusMoved>() == (kCCTouchBitBegan | kCCTouchBitMoved | kCCTouchBitEnded));
+    static_assert(ccStandardTouchBitsOf<Silent>() == 0);
+    static_assert(ccStandardTouchBitsOf<EndedOnly>() == kCCTouchBitEnded);
+    static_assert(ccStandardTouchBitsOf<PlusCancelled>() == (kCCTouchBitEnded | kCCTouchBitCancelled));
     static_assert(ccTargetedTouchBitsOf<Tapper>() == (kCCTouchBitBegan | kCCTouchBitCancelled));
+    static_assert(ccTargetedTouchBitsOf<Mover>() == (kCCTouchBitBegan | kCCTouchBitMoved));
+    static_assert(ccTargetedTouchBitsOf<Dragger>() == (kCCTouchBitBegan | kCCTouchBitMoved | kCCTouchBitEnded));
     SUCCEED();
 }
 
